InstalledDataDirs is meant to list a configured folder only once when it is also the folder beside the executable, but an ordinary install still gets both entries, because the two are spelled differently. A lookup that misses in the first entry is then repeated in the same place. When both spellings reach one existing folder, list just the executable-relative entry. Keep the order and spelling of the entries.

InstalledDataDirs builds its first entry by appending "../share/vorbix/" to the executable's folder, and then adds the configured folder unless dirs.front() equals it as a string. The comment promises that a configured folder equal to the executable-relative one is not listed twice. However, the first entry always contains a ".." part, and a configured install folder is normally written without one. The string comparison therefore only succeeds if the configured text happens to contain the same "../share/vorbix/" ending, so it misses the case it was written for.

Take the executable path "/usr/bin/vorbix" and the configured folder "/usr/share/vorbix". At present the result is "/usr/bin/../share/vorbix/" followed by "/usr/share/vorbix/", which is the same folder twice. With the new check, and with that folder present on disk, the result is the first entry alone. With "/opt/vorbix/bin/vorbix" and the same configured folder, the two entries are different folders, so both remain, in today's order. The GUI's main passes ExecutablePath() and the build's VORBIX_INSTALLED_DATA_DIR, so a program run from its configured location probably meets the first case every time.

I want to compare the folders themselves instead of their names. IdentityOf from FileSystem.h gives the device and inode after following links, and DeviceInode already has operator==. Normalising the text lexically would also remove the ".." part, but it would miss a configured folder that reaches the same place through a symbolic link, and it can give the wrong answer when the component before ".." is itself a link. Rewriting the first entry in a tidier form would change a string that callers receive, for no gain in the search. The new SameFolder helper therefore only decides whether the second entry is added. LiesInFolder takes a DeviceInode for a folder, so IdentityOf probably serves folders as well as files, but its implementation should be checked on that point.

Equal text must still count as the same folder even when nothing exists there, so SameFolder compares the strings before it asks for any identity. If either folder cannot be reached, there is no identity to compare, and differently spelled entries both stay in the list, as they do now. I must not treat two missing identities as equal, because two unrelated absent folders would then collapse into one. A relative or empty configured folder is still ignored, and an executable path without a slash still leaves the configured folder as the only entry.

A test should create a scratch tree with "bin" and "share/vorbix", pass the direct path of the latter as the configured folder, and expect only the entry spelled with "..". A second case can configure a symbolic link to that folder and expect the same single entry. Two distinct existing folders should give both entries in order, and so should two absent folders with different spellings. The "bin" folder has to exist in the scratch tree, since the path through ".." cannot be followed without it.

@@ -38,6 +38,20 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         return WithSlash(WithSlash(home) + belowHome);
     return "/tmp/";
+}
+
+// Whether two folder paths name one folder: the same text, or the same folder on disk once
+// ".." parts and links are followed. When either cannot be reached, only the text counts, so
+// two different missing folders are never taken for one.
+bool SameFolder(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return true;
+    const auto leftIdentity = IdentityOf(left);
+    if (!leftIdentity)
+        return false;
+    const auto rightIdentity = IdentityOf(right);
+    return rightIdentity && *leftIdentity == *rightIdentity;
 }
 
 // When getcwd fails, the folder is returned unchanged and so stays relative.
@@ -116,11 +130,13 @@
     const auto slash = executablePath.find_last_of('/');
     if (slash != std::string::npos)
         dirs.push_back(executablePath.substr(0, slash + 1) + "../share/vorbix/");
-    // A relative configured folder is ignored, and one equal to the executable-relative folder is
-    // not listed twice.
+    // A relative configured folder is ignored, and one that is the executable-relative folder is
+    // not listed twice. The two are usually spelled differently: for "/usr/bin/vorbix" the first
+    // entry is "/usr/bin/../share/vorbix/", while the configured one is "/usr/share/vorbix/". So
+    // the folders are compared, not just their texts.
     if (!configuredDir.empty() && configuredDir.front() == '/') {
         std::string configured = WithSlash(configuredDir);
-        if (dirs.empty() || dirs.front() != configured)
+        if (dirs.empty() || !SameFolder(dirs.front(), configured))
             dirs.push_back(std::move(configured));
     }
     return dirs;
